sweep_bench takes bad environment values without a word. A VELLOX_SWEEP_SECONDS that is not a positive number falls back to 9, or is cut to its leading digits. A VELLOX_BENCH_ROUND that is not a number becomes round 0, and trailing text in VELLOX_BENCH_LANE is ignored. The figures then belong to a run nobody asked for.

Refuse such values at start with a message and status 2; the first two, when empty, still count as unset. A cell whose seconds need more than 512 sweeps should fail at once and say why, and a tiny positive value should still give a measurable span.

Three environment variables set the lane, the round and the length of this benchmark's runs, and of these only VELLOX_BENCH_LANE is checked today. sweepseconds passes its text to std::atof and returns 9 whenever the result is not above zero, so "fast", "-3" and "0" all run as if nothing had been set. std::atof also stops at the first character it cannot use, so "1m" becomes one second. The round goes through std::atoi, which turns "two" into 0. The lane's sscanf asks for two numbers and does not look at what follows them, so "0/4x" passes as "0/4".

These slips matter more here than in an ordinary program, because the output is a table of figures that someone compares later. A mistyped round repeats the order of round 0, while the point of the round is to change which cells run side by side. A mistyped length changes how long each rate is averaged over, and in the result only the count of sweeps and the run's time show it. The lane already shows the right answer: one line on standard error and status 2 before any cell is registered. I want the other two variables to behave the same way.

The size of the seconds is a separate problem. sweepsfor converts the quotient straight to int, while maxsweeps is 512 and is the limit of the notes that the wait hook takes. With 120 seconds at a period of 20 us, laterms is 213.82 ms, so the present expression gives 564 sweeps. The hook probably never notes the sweeps past 512, so the run most likely goes on until the five seconds of giveupus have passed and then fails with a count that does not mention the setting. A still larger value, or "inf", does not fit an int at all, and that conversion is undefined.

I do not want a fixed upper limit on the seconds at start, although that would be simpler. The limit depends on the period: the same 120 seconds at 267 us need only 325 sweeps, which is a valid run today and has to stay one. So the text is judged once in main, and the count is judged for each cell. sweepsfor compares the quotient as a double before it converts, and returns maxsweeps + 1 for anything too long. sweeprate then skips that cell with a message naming VELLOX_SWEEP_SECONDS, before startsim sets anything up. At 120 seconds the 20 us cells fail immediately and the 267 us cells still run.

There is a gap at the small end too. A value of 0.0001 is positive, but at 20 us the quotient plus 0.999 stays below 1, so the result is 2 sweeps. The span is measured from the second sweep to the last, so with two sweeps it is empty and the rate probably becomes a division of zero by zero. Holding the quotient at 1 or more gives 3 sweeps, the smallest run with a later sweep to measure. The default is not affected: 9 seconds at 20 us gives 45 sweeps before and after.

I read the seconds once in main and keep them in a variable, instead of parsing the environment again for every cell. Strict parsing has to look at where std::strtod stopped, and std::strtod follows the locale's decimal point. The terminal presenters may well set a locale during the run, so a later parse of "0.5" could stop at the point. Reading the value before the first cell avoids that question.

An empty VELLOX_SWEEP_SECONDS or VELLOX_BENCH_ROUND keeps its present meaning of unset, since a script may export the variable without a value. Zero seconds is now refused along with negative values, because it never meant what it says. For the round I accept digits only, up to the largest unsigned value, so "-1" no longer wraps around. The script that starts the lanes should be checked for a round or a length in another form, though plain numbers pass as before.

A check from the shell should pin down that "1m", "nan" and "0" for the seconds, "two" and "-1" for the round, and "0/4x" for the lane each end with status 2. It should also confirm that 120 seconds fails a 20 us cell at once and lets a 267 us cell run, and that 0.0001 gives three sweeps with a finite rate.

@@ -59,6 +59,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,18 +237,33 @@
 constexpr double beforefirstms = 105 + 101 + 100;
 double laterms(int period) { return 100 + 101 + 641 * period / 1000.0; }
 
-double sweepseconds() {
-    const char* s = std::getenv("VELLOX_SWEEP_SECONDS");
-    const double v = s != nullptr ? std::atof(s) : 0;
-    return v > 0 ? v : 9;
-}
-
-// Sweeps a run takes: the first, then enough later ones that the span from
-// the second to the last is at least the seconds asked for.
-int sweepsfor(int period) { return 2 + int(sweepseconds() * 1000 / laterms(period) + 0.999); }
+// The seconds of later sweeps that a run makes at least: main reads them
+// from VELLOX_SWEEP_SECONDS, once, before the first cell.
+double sweepseconds = 9;
+
+// Takes the seconds from text; false, and nothing changes, when it is
+// anything but a positive number.
+bool readseconds(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(v) || v <= 0) return false;
+    sweepseconds = v;
+    return true;
+}
+
+// The most sweeps that the notes of a run hold.
+constexpr int maxsweeps = 512;
+
+// Sweeps a run takes: the first, then enough later ones (one span between
+// two of them at least) that the span from the second to the last is at
+// least the seconds asked for. maxsweeps + 1 when the notes cannot hold
+// them: sweeprate refuses the cell then.
+int sweepsfor(int period) {
+    const double later = std::max(1.0, sweepseconds * 1000 / laterms(period) + 0.999);
+    return later < maxsweeps - 1 ? 2 + int(later) : maxsweeps + 1;
+}
 
 // The run's notes, taken by the wait hook.
-constexpr int maxsweeps = 512;
 constexpr uint64_t giveupus = 5000000;  // no new sweep for 5 s: the key anyway
 struct probe {
     int want = 0;  // sweeps to take
@@ -324,6 +340,12 @@
 void sweeprate(benchmark::State& state, int period, int p, bool two, bool strip) {
     nocounters(state);
     for (auto _ : state) {
+        if (sweepsfor(period) > maxsweeps) {
+            const std::string toolong = "VELLOX_SWEEP_SECONDS asks for more than " +
+                                        std::to_string(maxsweeps) + " sweeps at this period";
+            state.SkipWithError(toolong.c_str());
+            return;
+        }
         if (!startsim(state)) return;
         std::string err;
         vx::stripsetup(strip ? "1" : "0", &err);
@@ -434,13 +456,29 @@
 int main(int argc, char** argv) {
     int lane = 0, lanes = 1;
     if (const char* l = std::getenv("VELLOX_BENCH_LANE")) {
-        if (std::sscanf(l, "%d/%d", &lane, &lanes) != 2 || lanes < 1 || lane < 0 || lane >= lanes) {
+        char rest = 0;  // whatever follows P: nothing may
+        if (std::sscanf(l, "%d/%d%c", &lane, &lanes, &rest) != 2 || lanes < 1 || lane < 0 ||
+            lane >= lanes) {
             std::fprintf(stderr, "sweep_bench: VELLOX_BENCH_LANE is L/P with 0 <= L < P\n");
             return 2;
         }
     }
+    unsigned round = 0;
     const char* r = std::getenv("VELLOX_BENCH_ROUND");
-    const unsigned round = r != nullptr ? unsigned(std::atoi(r)) : 0;
+    if (r != nullptr && r[0] != 0) {
+        const unsigned long long v = std::strtoull(r, nullptr, 10);
+        if (r[std::strspn(r, "0123456789")] != 0 || v > ~0u) {
+            std::fprintf(stderr,
+                         "sweep_bench: VELLOX_BENCH_ROUND is a whole number from 0 to %u\n", ~0u);
+            return 2;
+        }
+        round = unsigned(v);
+    }
+    const char* s = std::getenv("VELLOX_SWEEP_SECONDS");
+    if (s != nullptr && s[0] != 0 && !readseconds(s)) {
+        std::fprintf(stderr, "sweep_bench: VELLOX_SWEEP_SECONDS is a positive number\n");
+        return 2;
+    }
     const std::vector<cell> all = cells(round);
     for (size_t i = size_t(lane); i < all.size(); i += size_t(lanes)) {
         const cell c = all[i];
